The resampler benchmark spells out its rounding to 16 bits twice: once for the limit taken from the reference, and once for each candidate's output. If the two drift apart, the comparison is skewed. Define that error in one place, keeping the measured figures unchanged.

In `prepare`, the vector `q` holds what remains when `p.ref0` is scaled by 32768, rounded, clamped to -32768..32767, scaled back and compared with itself. In `measure`, `errq` is built with the same scale, clamp and division, except that the rounded samples come from `out` and the subtraction uses `ref`. The two figures only make sense side by side if both model the same 16-bit device, yet nothing ties the two expressions together. A different clamp or scale in one of them would shift the limit against the candidates without any visible sign.

I move the whole loop into a helper, `error16`, which takes the samples and the reference and returns the error vector. A helper for one sample would also remove the repeated arithmetic, but both callers would still allocate and fill a vector themselves. `prepare` then passes `p.ref0` as both arguments, which states plainly that the limit is the reference's own rounding error. `measure` passes `out` and `ref`, and its remaining loop only fills the unrounded `err`.

The helper is a template because the reference is double while `out` is indexed as float samples, and it converts each sample to double before scaling, as `measure` does now. The result takes its length from `ref`, because `out` is rendered with some frames to spare; the comment on the helper states that requirement. The helper has to stand ahead of `prepare`, so I put it right after `outFrames`.

A sample of 1.0 against a reference of 1.0 scales to 32768, is clamped to 32767 and gives an error of -1/32768. A sample of 0.00001 scales to 0.32768, rounds to 0 and gives -0.00001 against an equal reference. Both values are the same under the present expressions and under `error16`, since the operations and their order do not change. A check should compare the table's SNR columns for identical figures; the timing columns vary from run to run anyway.

@@ -492,15 +492,25 @@
 
 std::size_t outFrames() { return kWarm + kFft + 2048; }
 
+// The error of `x` against `ref` once `x` is rounded to 16 bits as the device would; `x` holds
+// at least as many samples as `ref`.
+template <class T>
+std::vector<double> error16(const std::vector<T>& x, const std::vector<double>& ref)
+{
+    std::vector<double> e(ref.size());
+    for (std::size_t i = 0; i < e.size(); ++i)
+        e[i] = std::clamp(std::round(double(x[i]) * 32768.0), -32768.0, 32767.0) / 32768.0
+            - ref[i];
+    return e;
+}
+
 Prepared prepare(const Case& cs)
 {
     Prepared p { cs, cs.inRate / kOut, {}, {}, Band(cs.inRate, 18000), Band(cs.inRate, 20000) };
     const auto inFrames = std::size_t(double(outFrames() + 4096) * p.step) + 4096;
     p.in = signal(cs.inRate, inFrames);
     p.ref0 = reference(p.in, p.step, 0, outFrames());
-    std::vector<double> q(p.ref0.size());
-    for (std::size_t i = 0; i < q.size(); ++i)
-        q[i] = std::clamp(std::round(p.ref0[i] * 32768.0), -32768.0, 32767.0) / 32768.0 - p.ref0[i];
+    const std::vector<double> q = error16(p.ref0, p.ref0);
     for (int c = 0; c < 2; ++c) {
         const Spectrum r = spectrum(p.ref0, kWarm, c), e = spectrum(q, kWarm, c);
         p.limit18 += 0.5 * 10 * std::log10(power(r, p.b18) / power(e, p.b18));
@@ -561,12 +571,9 @@
             break;
     }
     ref = reference(p.in, p.step, t0, outFrames());
-    std::vector<double> errq(err.size());
-    for (std::size_t i = 0; i < ref.size(); ++i) {
+    for (std::size_t i = 0; i < ref.size(); ++i)
         err[i] = double(out[i]) - ref[i];
-        errq[i] = std::clamp(std::round(double(out[i]) * 32768.0), -32768.0, 32767.0) / 32768.0
-            - ref[i];
-    }
+    const std::vector<double> errq = error16(out, ref);
     Measured m;
     m.snr18 = snr(ref, err, p.b18);
     m.snr20 = snr(ref, err, p.b20);
